Pressing OK in the tower properties dialog can store a new project name, tower type, alias, stamp number or tower count in the plug-in's tower, but nothing records that the tower has changed. Its modified flag still says that the model is as it was last read, so code that relies on the flag misses the edit.

An OK that changes one of these properties should leave the tower marked as modified. An OK with the same values should not mark it, and neither should a new tabulator alone, because the tabulator is no part of the model.

When the dialog is confirmed, FileProp copies four texts into the tower with CopyText, assigns m_nTaNum and stores the tabulator through TowerTabulator(). That is all it does. CopyText returns void, the assignment of m_nTaNum is a plain one, and no line there calls SetModified. CTower has a flag, m_bModified, which means that the tower has changed since it was last read or written. The four texts and the tower count are among the fields that a model file holds, so a change to any of them is exactly what the flag is for. The cause is therefore simple: these lines write to the fields directly, and direct writes mark nothing.

The smallest remedy would be an unconditional tower.SetModified() after the copies. I reject it because people open a properties dialog to look at it and often close it with OK. That would mark a model as changed although every value is the same, and a flag that is raised without a change is as misleading as one that stays down. So the code has to know whether a value really differs, and the best place to find out is where the old and the new value are both at hand, which is inside the copy.

I let CopyText return whether the field holds another text afterwards. It has to read the old text before the memset, because the field is all zeros after that. The comparison uses the text as it will be stored, after CutToCp936Bytes and after the limit of room - 1 bytes, and not the raw text of the record. Otherwise a text that is shortened on its way into the field would count as different each time, even when the field already holds the shortened form. The substr call on the view applies the same limit as the present std::min, so the stored bytes do not change.

The comparison stops at the terminator of the old text. CopyText clears the whole field so that no tail of a longer text stays behind, which means that such tails may exist in fields filled elsewhere. If a field holds "A", a zero and then leftover bytes, and the record says "A", the text is the same. A memcmp over the whole room would report a change there, whereas comparing string views reports none, and the leftover bytes are still wiped. This needs a terminated text in the field. That is no new demand, since FileProp already fills the record from these fields as C strings, but I write it down next to the function.

The count needs the same answer, so a small CopyCount does for an int32_t what CopyText does for a text. In FileProp I collect the results with |=. An expression chained with || would be a trap here: once the first copy reports a change, the remaining copies would not run, and the other properties would silently keep their old values. With |= each copy runs regardless of what the earlier ones found, and a comment says why.

Take a tower with the project name "L1", a count of 1 and the flag at 0. The user raises the count to 2 and presses OK. Under the present lines m_nTaNum becomes 2 and the copies leave m_bModified at 0. Under the new lines the four CopyText calls return false, CopyCount returns true, and SetModified() sets the flag to 1. If the user presses OK with "L1" and 1 untouched, all five results are false and SetModified() is not called.

The flag is only raised here and never cleared. If an earlier operation has already marked the tower, an OK without any difference must not take that mark away, so passing the result straight to SetModified would be wrong: a false would become 0. The call therefore stands behind an if.

The tabulator stays out of the result. It lives outside the tower and is never read from or written to a model file, so a new tabulator does not make the model differ from its file. The comment where the record is filled gives the first half of that reason already, and I add the consequence for the flag. I still have to check which plug-in code asks IsModified(), because after this change it gets a 1 in cases where it probably got a 0 before.

A test should set the flag to 0 and then confirm the dialog with one property changed at a time, expecting 1 for each of the four texts and for the count. It should change the first text together with a later property and find both stored, which guards against the short circuit. It should also confirm unchanged values and a new tabulator alone, expecting 0 both times, and confirm unchanged values with the flag already at 1, expecting it to stay 1.

@@ -1,11 +1,15 @@
-// FileProp: the tower properties of the imported model, edited in memory.
+// FileProp: the tower properties of the imported model, edited in memory. An OK that changes one
+// of those the tower holds marks the tower modified.
 #include "cadplugin/session/plugin_session.h"
 #include "cadplugin/model/file_prop_dlg.h"
 #include "cadplugin/model/import_vek.h"
 #include "platform/codepage.h"
 #include "model/tower/tower.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +19,27 @@
 // Clears the whole field first, so no tail of a longer old text stays behind the new one. The copy
 // stops at room - 1 bytes, which keeps a zero at the end: a 50-byte field takes at most 49. room
 // must be at least 1, since room - 1 would wrap round at 0.
-void CopyText(char* field, size_t room, const CString& text)
+//
+// Returns whether the field holds another text afterwards. The old text, which must be terminated,
+// is compared with the new one as it is stored, after both cuts. Bytes behind the old terminator
+// are wiped but do not count as a change.
+bool CopyText(char* field, size_t room, const CString& text)
 {
     const std::string cut = CutToCp936Bytes(text.View(), kTextBytes);
+    const std::string_view stored = std::string_view(cut).substr(0, room - 1);
+    // Before the field is cleared: afterwards the old text is gone.
+    const bool changed = stored != std::string_view(field);
     std::memset(field, 0, room);
-    std::memcpy(field, cut.data(), std::min(cut.size(), room - 1));
+    std::memcpy(field, stored.data(), stored.size());
+    return changed;
+}
+
+// Stores a count; returns whether it differs from the old one.
+bool CopyCount(int32_t& field, int32_t value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 } // namespace
@@ -70,7 +90,8 @@
     dialog.m_sTaAlias = tower.m_sTaAlias;
     dialog.m_sTaStampNo = tower.m_sTaStampNo;
     dialog.m_nTaNum = tower.m_nTaNum;
-    // Kept outside the tower, so an import that replaces the model leaves it as it was typed.
+    // Kept outside the tower, so an import that replaces the model leaves it as it was typed, and a
+    // new tabulator alone does not mark the tower modified.
     dialog.m_sTabulator = TowerTabulator();
     // Up to here only the record was filled, so any result other than IDOK leaves the tower's
     // properties unchanged.
@@ -78,10 +99,14 @@
         return;
     // sizeof gives the room only while these fields are arrays; for a pointer it would give the
     // pointer's size.
-    CopyText(tower.m_sPrjName, sizeof tower.m_sPrjName, dialog.m_sPrjName);
-    CopyText(tower.m_sTaType, sizeof tower.m_sTaType, dialog.m_sTaType);
-    CopyText(tower.m_sTaAlias, sizeof tower.m_sTaAlias, dialog.m_sTaAlias);
-    CopyText(tower.m_sTaStampNo, sizeof tower.m_sTaStampNo, dialog.m_sTaStampNo);
-    tower.m_nTaNum = dialog.m_nTaNum;
+    // Collected with |=, since || would skip the copies after the first one that found a change.
+    bool changed = CopyText(tower.m_sPrjName, sizeof tower.m_sPrjName, dialog.m_sPrjName);
+    changed |= CopyText(tower.m_sTaType, sizeof tower.m_sTaType, dialog.m_sTaType);
+    changed |= CopyText(tower.m_sTaAlias, sizeof tower.m_sTaAlias, dialog.m_sTaAlias);
+    changed |= CopyText(tower.m_sTaStampNo, sizeof tower.m_sTaStampNo, dialog.m_sTaStampNo);
+    changed |= CopyCount(tower.m_nTaNum, dialog.m_nTaNum);
     TowerTabulator() = dialog.m_sTabulator;
+    // The flag is raised but never cleared here: it may already stand for an earlier change.
+    if (changed)
+        tower.SetModified();
 }
